An agent client's entry may give its command as a bare name such as `quelt-mcp`, which the client starts through `$PATH`. Today the status row shows such an entry as not configured and reports the name in `otherCommand`, even when the name leads to the shim itself. The settings window then suggests that something else is set up, although the entry works.

A bare name that `$PATH` leads to the shim should count as configured, with `otherCommand` null. A bare name that leads to another program, or is not found, should still be reported as it is today.

`add_status` decides both status fields from one test: `command && same_program_path(*command, shim)`. If that is true, `configured` is true and `otherCommand` is null. If there is a command and the test fails, `configured` is false and `otherCommand` carries the command's text. So everything depends on whether `same_program_path` recognises the command, and it compares the command as a path, component by component.

A bare name is not a path in that sense. When a client starts a program whose name holds no slash, the usual exec search goes through the folders in `$PATH`. The text `quelt-mcp` can therefore start exactly the shim at `/opt/quelt/quelt-mcp`, but as text it can never equal that absolute path. The row then describes a working entry as a foreign one, which is misleading in the one place where a user checks the setup.

Take the shim `/opt/quelt/quelt-mcp`, the command `quelt-mcp` and a `$PATH` of `/usr/local/bin:/opt/quelt`, with no such file in the first folder. The present lines give `configured` false and `otherCommand` `"quelt-mcp"`. With the lookup, the first folder yields nothing, the second yields `/opt/quelt/quelt-mcp`, and the row gets true and null. If `/usr/local/bin` holds a different executable called `quelt-mcp`, the search stops there, the files differ, and the row still shows false and `"quelt-mcp"`. That second result is right, because the client would start the other program.

One option is to teach `same_program_path` about `$PATH`. I don't want that: it is a public function with a purely textual contract, it takes no environment, and the program's tests hold it to that contract, for example by expecting `opt/quelt/quelt-mcp` not to match. A separate helper, `runs_shim`, asks it first and turns to the search only when the text does not match and has no slash. Any command that contains a slash therefore gets the same answer as now, and a command that matches as text never touches the file system here.

Another shortcut would be to compare the bare name with the shim's file name and accept a match. That is cheaper, but it would report `configured` for a `quelt-mcp` in another folder, or for one that `$PATH` does not reach at all. The row would then claim success for an entry that fails or runs something else. Only an actual search in folder order can tell these cases apart, so `find_on_path` returns the first executable regular file of that name and looks no further.

The found file needs a comparison that is not textual. On many Linux systems `/bin` is a link to `/usr/bin`, so a search may find `/bin/quelt-mcp` while the shim is known as `/usr/bin/quelt-mcp`. A link placed in a personal folder on `$PATH` raises the same issue. `fs::equivalent` answers whether both names lead to one file, and since the search has just found a real file, asking the file system is reasonable. I use the overload with an `std::error_code`, so a missing shim yields false instead of an exception.

The search has some edge cases. An unset `$PATH` finds nothing. Folders that are empty or relative would depend on the client's working directory, which this process does not know, so they are skipped. A folder named like the command, or a file without any execute bit, is passed over, since the client could not start it either. The execute test looks at whether any of the three execute bits is set, not at the rights of this particular user; that is a small approximation, but it keeps the code within `std::filesystem`.

There is one assumption that I want stated in a comment: the client is taken to have the same `$PATH` as this process. That is probably true for programs started from the same desktop session, and less certain for one started from a terminal with its own shell settings. The client's real environment is not available here, so this is the best estimate there is. The environment comes through the `platform::Env` function, not from a direct read, so a test can supply its own `$PATH`.

`add_status` needs that environment, so it gains an `env` parameter. Both of its callers, `read_client_config_status` and `list_agent_clients`, already have an `env` at hand, so no public signature changes. The YAML client goes through the same `add_status`, so it gets the same rule as the others, and its branch that sets both fields to null when no path is known stays as it is. `otherCommand` keeps the text from the file and not the resolved path, because the user should recognise what was written there.

A test should use a temporary folder with a real executable file as the shim, since a made-up shim path can never be found by the search. It should pin down the match through `$PATH`, the match through a symbolic link to the shim's folder, and an earlier folder with a different executable of the same name winning. It should also cover an unset `$PATH`, a file without execute bits being skipped, and one case each for a JSON client and the YAML client, so that both calls of `add_status` are exercised.

@@ -1,12 +1,14 @@
 /*
  * Builds the status rows of the agent clients and the helper texts they need. For a client with a
  * readable file format, the path is resolved, the file read, the entry's command extracted, and
- * that command compared with the shim path. The comparison fills `configured` and `otherCommand`,
+ * that command compared with the shim path. A command that is a bare name is looked up in $PATH,
+ * as the client does when it starts it. The comparison fills `configured` and `otherCommand`,
  * so a window can tell an entry for this shim from one that runs something else. Goose takes its
  * own route because its file is YAML, and Claude Code gets only a terminal command.
  */
 #include "agent/client_registry.hpp"
 
+#include <system_error>
 #include <vector>
 
 #include "agent/client_config_file.hpp"
@@ -41,10 +43,49 @@
   };
 }
 
-// Three outcomes: no command gives false and null, a command that names the shim gives true and
-// null, and a different command gives false and that command's text.
-void add_status(OrderedJson &row, const std::optional<std::string> &command, const fs::path &shim) {
-  bool configured = command && same_program_path(*command, shim);
+// The file that a bare command name starts: the first executable file of that name in the folders
+// of $PATH, in their order. The client is taken to have the same $PATH as this process. Empty and
+// relative folders depend on the client's working directory, which is not known here, so they are
+// skipped.
+std::optional<fs::path> find_on_path(std::string_view name, const platform::Env &env) {
+  constexpr auto kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  auto folders = env("PATH");
+  if (!folders) return std::nullopt;
+  std::string_view rest = *folders;
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    fs::path folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!folder.is_absolute()) continue;
+    fs::path candidate = folder / fs::path(name);
+    // A missing or unreachable file is no regular file, so the error itself is not needed.
+    std::error_code ec;
+    auto status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// True when the command names the shim as a path, or is a bare name that $PATH leads to the shim.
+bool runs_shim(std::string_view command, const fs::path &shim, const platform::Env &env) {
+  if (same_program_path(command, shim)) return true;
+  // Only a name without a slash is searched for in $PATH.
+  if (command.empty() || command.find('/') != std::string_view::npos) return false;
+  auto found = find_on_path(command, env);
+  if (!found) return false;
+  // The files are compared, not the texts: a folder in $PATH may reach the shim through a link, as
+  // /bin does for /usr/bin on many systems. A shim that does not exist gives false.
+  std::error_code ec;
+  return fs::equivalent(*found, shim, ec);
+}
+
+// Three outcomes: no command gives false and null, a command that runs the shim gives true and
+// null, and a different command gives false and that command's text as the file has it.
+void add_status(OrderedJson &row, const std::optional<std::string> &command, const fs::path &shim,
+                const platform::Env &env) {
+  bool configured = command && runs_shim(*command, shim, env);
   row["configured"] = configured;
   row["otherCommand"] = command && !configured ? OrderedJson(*command) : OrderedJson(nullptr);
 }
@@ -146,7 +187,7 @@
   std::optional<std::string> entry;
   if (reads_json_or_toml(id))
     if (auto path = client_config_path(id, env)) entry = entry_command(id, *path);
-  add_status(row, entry, shim);
+  add_status(row, entry, shim, env);
   return row;
 }
 
@@ -159,7 +200,7 @@
     auto config = read_goose_config(*path);
     // A configuration that cannot be read counts as one without the entry; null is kept for the
     // case where no path is known.
-    add_status(goose, config.ok() ? goose_entry_command(*config) : std::nullopt, shim);
+    add_status(goose, config.ok() ? goose_entry_command(*config) : std::nullopt, shim, env);
   } else {
     goose["configured"] = nullptr;
     goose["otherCommand"] = nullptr;
